The data core tests leave several promised results unchecked. A refused dZ grid header is tried only on an empty grid, so a read that wiped a filled one would pass. The saved grid is compared as text but not read back, and the list file's statistics and sub-grids are not compared after reading. A comment also wrongly says polyline coordinates are rounded to ten digits. Please cover these, plus degenerate geometry input, the filter's edge margin and nodata, photo order, raster windows, undo and redo order, and scene point updates. Existing checks must stay.

The common thread is that these tests exercise the normal path and then stop just short of a result the core promises. I want to close those gaps inside the tests alone, with no change to the library. That means every new expectation has to follow from the declared behaviour of the core or from a check that already stands beside it.

The text forms come first because the present comment is misleading. It says that polyline coordinates with more than ten digits come back rounded. The ten-digit limit belongs to a single point; the polyline form is declared with 16 significant digits. The present check uses 1, 2, 3 and 4, which survive either precision, so it cannot tell the two apart.

With x = 116.123456789012, ten digits would give 116.1234568, and the comparison would fail. Sixteen digits reproduce all fifteen digits of the literal, so parsing gives the same double. I therefore correct the comment and add that coordinate. I also feed a count of 3 followed by two triples, where the two points read should be kept, and I pin the number texts without a leading number, the date order and the date form without separators.

For geometry, the special return values matter more than another ordinary distance. A caller who takes the minimum of several distances has to know that a planar line with fewer than two points gives -1, while a line in degrees without a usable segment gives 99999999. I use a single point rather than an empty line for the degree case, since it already has no segment. I also compare `GeoPolyline` with `PointToPolylineDistance` on the same line, with a small tolerance because the two may order their arithmetic differently.

The containment cases are chosen to separate rules that usually agree. A line from (-10, 0) to (10, 0) crosses no edge of the 100 by 100 square, yet it meets the polygon because its points lie inside. A five-pointed star drawn in one stroke winds twice around the origin, so the non-zero winding rule says inside, whereas an even-odd rule would say outside. A plain square could not show that difference.

The area filter needs care near the far edges of a grid, because the limits on window starts matter there. I keep the 12 by 12 block in the middle of a 60 by 60 grid, well away from those limits. A 12 m margin over 0.5 m cells is 24 cells, and a 16 m² area gives a window 8 cells wide. The block occupies rows and columns 20 to 31, so only the window starting at row 24, column 24 both respects the margin and fits in the block. It marks 64 cells.

The nodata case uses the same block with its north-west cell set to `nodata`. The value -9999 is far beyond a minimum height of 2 in magnitude, so a filter that looked only at the size of the difference would accept it and mark 144 cells. Of the windows inside the block, only the one starting at that corner contains the cell, and every other cell is still covered by another window. The expected count is therefore 143.

In the grid file loop, the present check after a refusal is that `d.ncols` is 0. Because `d` starts empty, an implementation that cleared the object on failure would pass just as well as one that left it alone. Reading the same refused file into a 2 by 1 grid holding 7 and 8 separates the two: the column count, the origin and both values have to survive. I keep the old check and put this one next to it.

The accepted headers in that loop are also checked only through the return value. The file always supplies the values 1, 2, 3 and 4, so a 2 by 2 grid has to end in 4, while the 3 by 3 grid is short of values and has to end in 0. I check the size and the last value and leave the middle cells alone, because the way a short file fills them is not what this test is about.

The text comparison of `w.asc` is worth keeping, since it fixes the format exactly. It does not show that the reader accepts what the writer produces, though. Reading the file back should give 2 columns, 1 row, the origin 10 and 20, and the cell size `0.1f`. The values should be `-0.3f` and 0, not 1.25, because the unmarked cell was written as 0. Ten digits are enough to recover these floats.

For the list file, the present lines check the number of patches and one label. I compare the surviving patches with patches 0, 2 and 4 of the original list, including the index, the mean, the cell size and the sub-grid. I deliberately do not compare the outline, since whether it is stored in the same form still has to be checked. A read from an absent file should fail and leave the three patches in place.

The orientation test finds one photo, so it says nothing about order. I use three photos 100 m above a point, offset by 30 m, 5 m and 30 m. With a 35 mm focal length, 30 m maps to 10.5 mm, which is inside the 17.95 mm half width of the sensor, so all three see the point. The nearest has index 1, and the other two tie exactly, so file order gives 1, 0, 2. The raster case is similar in spirit: a one-pixel window at column 2 has to start with byte 60, which proves that the window's offset is used. Windows that overrun on the right, at the bottom or on the left have to be refused with the same text by the 8-bit read.

For the undo stack I prefer a separate test over extending the existing counters, because extra undos there would disturb the totals being checked. A shared log of tagged steps shows the order directly: undoing two steps after pushing a and b gives "undo b" and then "undo a". Redoing one step gives "redo a" and leaves b as the next command. I clear the log after the pushes, so the test takes no position on whether a push runs the command. The log is declared before the stack and therefore outlives the commands.

Finally, the scene register is checked for keeping the first point and for refusing an area update, but not for an update that succeeds. Updating the point under `g1` should replace "a" with "b", while the same call for `g2` should return false. Removing `g1` should then leave no points. I place this before `scene->Destroy()`, so the emptiness comes from the removal and not from the teardown, and I use non-fatal checks so that the scene event handler is still cleared if one of them fails.

@@ -104,9 +104,21 @@
     EXPECT_TRUE(StringToPolyline("0 ").empty());
     const std::vector<osg::Vec3d> two{{1, 2, 0}, {3, 4, 0}};
     EXPECT_EQ(PolylineToString(two), "2 1 2 0 3 4 0 ");
-    // The trip is exact because these values are short; coordinates with more than ten digits
-    // would come back rounded.
     EXPECT_EQ(StringToPolyline(PolylineToString(two)), two);
+    // A polyline is written with 16 significant digits, not the ten of a single point, so long
+    // coordinates come back unchanged.
+    const std::vector<osg::Vec3d> fine{{116.123456789012, 39.987654321098, 0}};
+    EXPECT_EQ(StringToPolyline(PolylineToString(fine)), fine);
+    // The count promises three points, the text holds two: those two are kept.
+    EXPECT_EQ(StringToPolyline("3 1 2 0 3 4 0 "), two);
+    // A number text gives its leading number, or 0 when there is none.
+    EXPECT_EQ(StringToInt("12 m"), 12);
+    EXPECT_EQ(StringToInt("x"), 0);
+    EXPECT_EQ(StringToFloat("x"), 0.0f);
+    EXPECT_EQ(t.ToQString(), "201957");
+    // The year decides before the month and the day.
+    EXPECT_TRUE((Ko_Time{2018, 12, 31} < t));
+    EXPECT_FALSE((t < Ko_Time{2019, 5, 7}));
 }
 
 TEST(Geometry, DistancesAndHash)
@@ -148,6 +160,37 @@
     EXPECT_EQ(HashSimilarity(ImageAverageHash(half), ImageAverageHash(negative)), 0.0f);
 }
 
+TEST(Geometry, DegenerateInputAndContainment)
+{
+    const std::vector<osg::Vec3d> none, one{osg::Vec3d(5, 5, 0)};
+    const std::vector<osg::Vec3d> square{{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
+    // Without a segment the plane gives -1 and degrees give 99999999.
+    EXPECT_EQ(PointToPolylineDistance(none, 0, 0, 0), -1);
+    EXPECT_EQ(PointToPolylineDistance(one, 0, 0, 0), -1);
+    EXPECT_EQ(PointToPolylineDistance(one, 5, 6, 1), 99999999);
+    EXPECT_EQ(GeoPolyline(one).DistanceTo(5, 6), 99999999);
+    EXPECT_EQ(PointToPolylineDistance(square, 60, 0, 2), 0);  // no such mode
+    EXPECT_EQ(OutlineToPolylineDistance(none, square, 0), -1);
+    EXPECT_EQ(OutlineToPolylineDistance(square, none, 0), -1);
+    EXPECT_EQ(PointToPolygonDistance({0, 0, 0}, none, 0), -1);
+
+    // The prepared polyline gives the same distance as the plain function.
+    const std::vector<osg::Vec3d> line{{116, 40, 0}, {117, 40, 0}};
+    EXPECT_NEAR(GeoPolyline(line).DistanceTo(116.5, 40), PointToPolylineDistance(line, 116.5, 40, 1), 1e-6);
+
+    // A line 20 east of the square doesn't meet it; one wholly inside does, though it crosses no
+    // edge.
+    const std::vector<osg::Vec3d> east{{70, -100, 0}, {70, 100, 0}}, inside{{-10, 0, 0}, {10, 0, 0}};
+    EXPECT_DOUBLE_EQ(OutlineToPolylineDistance(east, square, 0), 20);
+    EXPECT_FALSE(PolygonIntersectsLine(east, square));
+    EXPECT_TRUE(PolygonIntersectsLine(inside, square));
+    // A star drawn in one stroke winds twice around its middle, which counts as inside; an
+    // even-odd rule would put it outside.
+    const std::vector<osg::Vec3d> star{{0, 10, 0}, {-6, -8, 0}, {10, 3, 0}, {-10, 3, 0}, {6, -8, 0}};
+    EXPECT_TRUE(PolygonContainsPoint({0, 0, 0}, star));
+    EXPECT_FALSE(PolygonContainsPoint({20, 0, 0}, star));
+}
+
 TEST(AreaFilter, KeepsTheUnionOfPassingWindows)
 {
     // A 12 x 12 change with 0.5 m cells and a 16 m² minimum area (w = 8):
@@ -167,6 +210,28 @@
     EXPECT_FLOAT_EQ(d.diffdatas[0].area, 36.0f);
     EXPECT_FLOAT_EQ(d.diffdatas[0].meandz, 3.0f);
     EXPECT_EQ(progress, 0);
+}
+
+TEST(AreaFilter, EdgeMarginAndNodata)
+{
+    int progress = 0;
+    // A margin of 12 m is 24 cells. Of the 8 x 8 windows in the block only the one starting at
+    // row 24, column 24 respects it, so 64 cells stay.
+    Ko_DiffData d = grid(60, 60, 0.5f);
+    raise(d, 20, 20, 12, 12, 3.0f);
+    d.FilterdZ(12.0, 2.0, 16.0, progress);
+    EXPECT_EQ(marked(d), 64);
+    EXPECT_EQ(d.marks[size_t(23) * 60 + 24], 0);
+    EXPECT_EQ(d.marks[size_t(24) * 60 + 24], 1);
+
+    // -9999 is a large difference by size alone, but a window holding it fails. Only one window
+    // holds the block's corner cell; the others still cover the remaining 143.
+    Ko_DiffData holed = grid(60, 60, 0.5f);
+    raise(holed, 20, 20, 12, 12, 3.0f);
+    holed.values[size_t(20) * 60 + 20] = holed.nodata;
+    holed.FilterdZ(0, 2.0, 16.0, progress);
+    EXPECT_EQ(marked(holed), 143);
+    EXPECT_EQ(holed.marks[size_t(20) * 60 + 20], 0);
 }
 
 TEST(AreaFilter, WindowLimitsAndThresholds)
@@ -339,8 +404,22 @@
         Ko_DiffData d;
         d.diffpath = dir + "g.asc";
         EXPECT_EQ(d.ReadVz(), c.ok) << c.header;
-        if (!c.ok)
+        if (!c.ok) {
             EXPECT_EQ(d.ncols, 0);  // a refused header changes nothing
+            // Nor does it in a filled grid, where clearing on failure would show.
+            Ko_DiffData keep = grid(1, 2, 1.0f);
+            keep.values = {7, 8};
+            keep.diffpath = d.diffpath;
+            EXPECT_FALSE(keep.ReadVz()) << c.header;
+            EXPECT_EQ(keep.ncols, 2);
+            EXPECT_EQ(keep.xllcorner, 1000);
+            EXPECT_EQ(keep.values, (std::vector<float>{7, 8}));
+        } else {
+            // The 2 x 2 grids end in the file's 4, the short 3 x 3 one in a zero.
+            const size_t cells = size_t(d.ncols) * d.nrows;
+            ASSERT_EQ(d.values.size(), cells) << c.header;
+            EXPECT_EQ(d.values.back(), cells == 4 ? 4.0f : 0.0f) << c.header;
+        }
     }
     Ko_DiffData d("", 2, 1, 10, 20, 0.1f);
     d.values = {-0.3f, 1.25f};
@@ -352,6 +431,16 @@
     ASSERT_TRUE(d.SaveVz(dir + "w.asc"));
     EXPECT_EQ(readText(dir + "w.asc"), "ncols 2\nnrows 1\nxllcorner 10\nyllcorner 20\ncellsize 0.1000000015\n"
                                        "NODATA_value -9999\n-0.3000000119 0 \n");
+    // The reader takes the written file; ten digits are enough to recover these floats.
+    Ko_DiffData back;
+    back.diffpath = dir + "w.asc";
+    ASSERT_TRUE(back.ReadVz());
+    EXPECT_EQ(back.ncols, 2);
+    EXPECT_EQ(back.nrows, 1);
+    EXPECT_EQ(back.xllcorner, 10);
+    EXPECT_EQ(back.yllcorner, 20);
+    EXPECT_FLOAT_EQ(back.cellsize, 0.1f);
+    EXPECT_EQ(back.values, (std::vector<float>{-0.3f, 0.0f}));
     Ko_DiffData odd("", 3, 3, 0, 0, 1);
     odd.values = {1};
     EXPECT_TRUE(odd.SaveVz(dir + "none.asc"));  // wrong count: nothing written, true
@@ -390,6 +479,23 @@
     // Saving leaves out the two invalid patches.
     ASSERT_EQ(back.diffdatas.size(), 3u);
     EXPECT_EQ(back.diffdatas[0].attri, "深挖");
+    // The entries read are patches 0, 2 and 4, with their statistics and sub-grids.
+    ASSERT_EQ(d.diffdatas.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        const SdiffData& written = d.diffdatas[2 * i];
+        const SdiffData& read = back.diffdatas[i];
+        EXPECT_EQ(read.index, written.index);
+        EXPECT_FLOAT_EQ(read.meandz, written.meandz);
+        EXPECT_FLOAT_EQ(read.cellsize, written.cellsize);
+        EXPECT_EQ(read.ncols, written.ncols);
+        EXPECT_EQ(read.nrows, written.nrows);
+        EXPECT_EQ(read.values, written.values);
+    }
+    // A file that isn't there leaves the list as it was.
+    Ko_DiffData absent = back;
+    absent.classdiffpath = dir + "absent.classfi";
+    EXPECT_FALSE(absent.ReadClassfi());
+    EXPECT_EQ(absent.diffdatas.size(), 3u);
     SdiffData p;
     // Ids survive the file unchanged: patch 4 is still found by 4 although only three entries
     // remain.
@@ -545,6 +651,16 @@
     const std::vector<ImageData> seen = eo.GetImagebyPt(500012, 4400011, 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].index, 0);
+    // Three photos see this point, 30, 5 and 30 m from their middles: the nearest comes first, and
+    // the two at the same distance keep the order of the file.
+    writeText(dir + "near.xml", std::string("<Block>") + camera + "<Omega>0</Omega><Phi>0</Phi><Kappa>0</Kappa>" +
+                                    photo(1, 500030, 4400000, 100) + photo(2, 500005, 4400000, 100) +
+                                    photo(3, 500030, 4400000, 100) + "</Block>");
+    ASSERT_TRUE(eo.readEO(dir + "near.xml", progress));
+    std::vector<int> order;
+    for (const ImageData& image : eo.GetImagebyPt(500000, 4400000, 0))
+        order.push_back(image.index);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
     writeText(dir + "none.xml", "<Block><x>1</x></Block>");
     EXPECT_FALSE(eo.readEO(dir + "none.xml", progress));
     // A file without photos fails and also empties the earlier result, unlike the list file, where
@@ -574,6 +690,16 @@
     // Byte 4 is the second channel of the second pixel, so 40 shows that channels stay interleaved
     // in the order they were written.
     EXPECT_EQ(r.m_data[4], 40);
+    // A window of one pixel starts at that pixel's bytes, 60 to 80 for the third.
+    ASSERT_TRUE(r.GetImgData_8({2, 0, 1, 1}, error)) << error;
+    EXPECT_EQ(r.m_data[0], 60);
+    EXPECT_EQ(r.m_data[2], 80);
+    // Too far right, too far down, and starting left of the image.
+    for (const LOCAL_SIZE& outside : {LOCAL_SIZE{1, 0, 3, 2}, LOCAL_SIZE{0, 1, 3, 2}, LOCAL_SIZE{-1, 0, 3, 2}}) {
+        error.clear();
+        EXPECT_FALSE(r.GetImgData_8(outside, error));
+        EXPECT_EQ(error, "所读取的范围超出了图像的大小");
+    }
     // Columns 1 to 3 are asked for, but the image ends at column 2. The window is refused, not
     // clipped.
     EXPECT_FALSE(r.GetImgData_Scale({1, 0, 3, 2}, 3, 2, error));
@@ -630,6 +756,43 @@
     EXPECT_EQ(c.GetCommandName(), "删除异常");
 }
 
+TEST(UndoStack, StepsRunInOrderAndMoveThePosition)
+{
+    struct Cmd : IPTRLUndoCommand
+    {
+        std::vector<std::string>* log;
+        std::string tag;
+        Cmd(std::vector<std::string>* l, const char* t) : log(l), tag(t) {}
+        void undo(bool) override { log->push_back("undo " + tag); }
+        void redo(bool) override { log->push_back("redo " + tag); }
+    };
+    // Declared before the stack, so that it outlives the commands.
+    std::vector<std::string> log;
+    KoUndoStack s;
+    auto* a = new Cmd(&log, "a");
+    auto* b = new Cmd(&log, "b");
+    s.push(a);
+    s.push(b);
+    EXPECT_EQ(s.index(), 1);
+    EXPECT_EQ(s.top(), b);
+    // Only the steps below count, whatever a push does.
+    log.clear();
+    s.undo(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a"}));
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_EQ(s.index(), -1);
+    EXPECT_EQ(s.next(), a);
+    log.clear();
+    s.redo(1);
+    EXPECT_EQ(s.index(), 0);
+    EXPECT_EQ(s.top(), a);
+    EXPECT_EQ(s.next(), b);
+    s.redo(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"redo a", "redo b"}));
+    EXPECT_FALSE(s.canRedo());
+    EXPECT_EQ(s.count(), 2);
+}
+
 TEST(Context, FactoryDatasetsAndScene)
 {
     EXPECT_EQ(T3dFactory::Create("ptrlenginePTRLcontext"), nullptr);
@@ -685,6 +848,14 @@
     EXPECT_EQ(scene->getPipePoints().begin()->second.name, "a");
     // An update needs an area already registered under the group; it doesn't add one.
     EXPECT_FALSE(scene->UpdataPipeArea(g2, Special_Area("x")));
+    EXPECT_TRUE(scene->getPipeAreas().empty());
+    // The same goes for points; under a registered group the update replaces the record.
+    EXPECT_FALSE(scene->UpdataPipePoint(g2, p2));
+    EXPECT_TRUE(scene->UpdataPipePoint(g1, p2));
+    EXPECT_EQ(scene->getPipePoints().size(), 1u);
+    EXPECT_EQ(scene->getPipePoints().begin()->second.name, "b");
+    scene->removePipePoints(g1);
+    EXPECT_TRUE(scene->getPipePoints().empty());
     scene->Destroy();
     EXPECT_TRUE(scene->getDiffMap().empty());
     // The handler refers to the local events vector and has to be removed before that goes out of
